The LockIsolated tests for throwing closures check the value only on the thread that ran the closure. Because the lock is recursive, these checks pass even if the throw leaves it held, and other threads would then block forever. The tests for withValue and setValue should show that another thread can still get at the value after a throw, including a throw out of nested withValue calls.

After the throw, both tests read the value back with a plain `value()` call on the test's own thread: one expects a count of 5, the other expects 7. `LockIsolated` guards its value with a recursive mutex and promises that errors from closures pass through after the lock is released. A recursive mutex lets its owner lock it again, so a read on the owning thread proves nothing about that release. The tests cover the stored value but miss the half of the contract that other threads depend on.

Take the `setValue` case, where the closure throws and the value is 7. Suppose `setValue` took the lock by hand and skipped the unlock when the closure threw. Under the present lines, `value.value()` on the same thread would lock the mutex a second time, return 7 and pass. If the read runs on a different thread, that thread blocks on the leaked lock and the test cannot pass. With the lock released correctly, the other thread also reads 7, so the expected number stays the same.

I put the read in a small helper, `readOnAnotherThread`, which starts a `std::thread`, copies the value out and joins before returning. The join makes the local result safe to read and keeps the isolated object alive for the reader. The helper default-constructs its result, which works for both `Counter` and `int`. The drawback is that a leaked lock shows up as a hang rather than a failed expectation. A timeout would need a detached thread and shared ownership of the object under test, because a blocked reader could otherwise outlive it. That is too much machinery here, and a stuck test still points at the right case.

Nested calls need their own case, because a recursive mutex must be unlocked once per level before another thread can take it. The new test starts at 1, sets the outer copy to 2, and then throws from an inner `withValue` that has set its own copy to 9. `withValue` works on a copy and writes it back even on a throw, so the inner 9 is stored first and the outer 2 then replaces it. The other thread should therefore read 2. Reading 9 would mean that the outer write-back was lost, and a hang would mean that at least one level was still locked.

In the first test I also check the label. The counter starts as `Counter{1, "a"}`, but the present assertion looks only at `count`. Since the write-back replaces the whole `Counter`, it is worth pinning down that the label is still "a" next to the new count of 5. The follow-up in the `setValue` test, which stores 8 and reads it on the same thread, can stay as it is: the cross-thread read before it already settles whether the throw released the lock.

@@ -21,6 +21,16 @@
     std::string label;
 };
 
+// Reads the value on a thread of its own. The lock is recursive, so a read on the thread that
+// ran a closure would succeed even if that closure's throw had left the lock held. Here a lock
+// left held blocks the read instead.
+template <class Value> Value readOnAnotherThread(const LockIsolated<Value>& isolated) {
+    Value seen{};
+    std::thread reader([&] { seen = isolated.value(); });
+    reader.join();
+    return seen;
+}
+
 TEST(LockIsolatedTest, WithValueKeepsChangesMadeBeforeAThrow) {
     LockIsolated<Counter> counter(Counter{1, "a"});
     // A change made before the throw is not rolled back, so the count reads 5 rather than 1.
@@ -29,7 +39,23 @@
         throw std::runtime_error("late failure");
     }),
                  std::runtime_error);
-    EXPECT_EQ(counter.value().count, 5);
+    const Counter seen = readOnAnotherThread(counter);
+    EXPECT_EQ(seen.count, 5);
+    EXPECT_EQ(seen.label, "a");
+}
+
+TEST(LockIsolatedTest, ThrowOutOfNestedOperationsReleasesTheLock) {
+    LockIsolated<Counter> counter(Counter{1, "a"});
+    EXPECT_THROW(counter.withValue([&](Counter& outer) {
+        outer.count = 2;
+        counter.withValue([](Counter& inner) {
+            inner.count = 9;
+            throw std::runtime_error("inner failure");
+        });
+    }),
+                 std::runtime_error);
+    // The inner 9 is stored first, then the outer copy replaces it with 2.
+    EXPECT_EQ(readOnAnotherThread(counter).count, 2);
 }
 
 TEST(LockIsolatedTest, SetValueWhoseClosureThrowsLeavesTheValue) {
@@ -37,7 +63,7 @@
     // When the closure throws, nothing is stored, so the earlier 7 remains.
     EXPECT_THROW(value.setValue([]() -> int { throw std::runtime_error("no"); }),
                  std::runtime_error);
-    EXPECT_EQ(value.value(), 7);
+    EXPECT_EQ(readOnAnotherThread(value), 7);
     value.setValue([] { return 8; });
     EXPECT_EQ(value.value(), 8);
 }
